The text cleaner tests repeat the same setup: a cleaner that drops digits and keeps no added characters, then a result list that exists only to receive the sentences. This hides what each test is about. The stemmer test also bundles algorithm names, Snowball pairs, the Porter stemmer and an unavailable stemmer into one body, so a fatal failure early on hides the rest.

Please state the common setup once and let the four stemmer subjects, and each Snowball language, fail independently. The combined stemmer test name may go. Every existing check must survive, including the one that old list contents are replaced.

The same two statements open most of these tests: a `TTextCleaner` is declared, and `AdjustCharacters(false, {}, {})` is called on it. I count this pair in the substitution, frequency, file and lemma tests, and three more times inside `StemmerNamesAndSnowballPairs`. The arguments never differ between those seven places, so they tell the reader nothing about the test at hand.

The second repetition is the output list. `TextToCleanSentence` returns nothing and fills a `QStringList` passed by reference, so a test that wants one comparison needs a declaration, a call and then an `EXPECT_EQ`. In the frequency test the sentences are not even of interest, because that test is after the counts, yet it still has to declare `out`.

The third problem is structural and matters more. `StemmerNamesAndSnowballPairs` covers four subjects in one body, and it uses `ASSERT_TRUE` and `ASSERT_EQ` along the way. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. A problem with one language therefore hides the state of everything that comes after it.

A concrete input shows this. Suppose `LoadStemmer("english")` left `Stemming` false. Under the present lines, `ASSERT_TRUE(cleaner.Stemming)` ends the test in the first pass of the loop, so French, German, the Porter stemmer and the "slovene" case never run, and the report shows one failure. With the subjects separated and the per-language work in a function of its own, the same assertion returns from that function only. French and German are still checked, and the Porter and "slovene" cases run as their own tests.

For the setup I add a small struct, `PlainCleaner`, which derives from `TTextCleaner` and calls `AdjustCharacters(false, {}, {})` in its constructor. A factory function that builds a local cleaner, adjusts it and returns it is not possible, because `TTextCleaner` deletes its copy constructor and therefore has no move constructor either. A derived struct avoids that, and it can be passed wherever a `TTextCleaner&` is expected. The base destructor is not virtual, but these objects only ever live on the stack under their own type, so that does no harm.

A GoogleTest fixture class is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the `TextCleaner` suite would have to be converted as a whole or split in two. The table-driven test also wants a fresh cleaner with different arguments for each case, which a single fixture member does not offer.

For the output list I add `CleanSentences`, which takes the cleaner and the text, declares the list, makes the call and returns the list. The cleaner stays a parameter because the tests go on to ask it for `WordCount`, `NbSub` or the frequency lists. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro cleans the text once and the counts are not doubled.

The lemma test is a good example of the result. Today "mice went" goes through a declared `out`, and the comparison expects the single sentence "MOUSE  GO  ", with two blanks after each replaced word. In the new form `CleanSentences(cleaner, "mice went")` hands the same text to the same method on a cleaner with the same settings, and the expected string stays exactly as it is. The `missing` cleaner further down remains a bare `TTextCleaner`, since it never had the adjustment and should not gain it silently.

One check would be easy to lose. The final stemmer case deliberately reuses `out`, which still holds "RUN  " from the Porter case, and expects only "RUNNING " afterwards. That pins down that `TextToCleanSentence` replaces what is in the list. `CleanSentences` always starts from an empty list, so if I used it here, an implementation that appended would pass unnoticed.

I therefore leave that case on the direct call and give it a list that starts with "RUN  " explicitly. With "running" and no stemmer, a method that replaces gives one element, "RUNNING ", and one that appended would give "RUN  " followed by "RUNNING " and fail. This is the same condition as today, but it no longer depends on a variable left over from an earlier block, and its comment now says why the list is filled.

The Snowball pairs move into `CheckSnowballPairs`, a function returning `void`, which is what GoogleTest requires of a function that uses `ASSERT_` macros. The loop over "english", "french" and "german" stays in the test, together with `SCOPED_TRACE(language)`, so a failure inside the function still names its language. The filter for malformed lines, the comparison with the upper-cased stem and the requirement of more than 10 checked pairs all move over unchanged. The two-column rule and the letters-only rule therefore still select the same fixture lines.

The table-driven test keeps its own `TTextCleaner` and its `AdjustCharacters` call, because `c.numeric` and `c.embedded` vary from case to case there. Only the output list goes. The comparison still comes before the `WordCount` loop, and it must, because the counts exist only after the text has been cleaned.

The one outward difference is in test names. `StemmerNamesAndSnowballPairs` gives way to `StemmerNames`, `SnowballPairs`, `PorterStemmer` and `UnavailableStemmerLeavesWords`, all in the same `TextCleaner` suite. A filter on the suite still selects them, while a filter on the old full name would no longer match. Whether any build script spells out that name still has to be checked, though I think it is unlikely.

No new cases are needed, since the purpose is to say the same things with less noise. What matters is that each expected string and count survives literally, including the trailing blanks in "FINE  DAY ", "MOUSE  GO  " and "RUN  ". The cleaner itself is not touched, so all of these expectations should hold as they do now, and no include has to be added.

@@ -27,6 +27,18 @@
   QStringList sentences;
   QList<std::pair<QString, int>> counts;
 };
+
+// The cleaner most tests start from: digits are dropped and no added characters are kept.
+struct PlainCleaner : TTextCleaner {
+  PlainCleaner() { AdjustCharacters(false, {}, {}); }
+};
+
+// Cleans one text into a new list and returns it. The words are counted in the given cleaner.
+QStringList CleanSentences(TTextCleaner& cleaner, const QString& text) {
+  QStringList out;
+  cleaner.TextToCleanSentence(text, out);
+  return out;
+}
 
 TEST(TextCleaner, SentencesAndCounts) {
   // These cases show several rules. "Dr." ends a sentence, but a single initial such as "A." does
@@ -58,22 +70,17 @@
     // A fresh cleaner is made for each case, so word counts do not carry over between cases.
     TTextCleaner cleaner;
     cleaner.AdjustCharacters(c.numeric, {}, QString::fromUtf8(c.embedded));
-    QStringList out;
-    cleaner.TextToCleanSentence(QString::fromUtf8(c.text), out);
-    EXPECT_EQ(out, c.sentences);
+    EXPECT_EQ(CleanSentences(cleaner, QString::fromUtf8(c.text)), c.sentences);
     for (const auto& [word, count] : c.counts)
       EXPECT_EQ(cleaner.WordCount(word), count) << word.toStdString();
   }
 }
 
 TEST(TextCleaner, SubstitutionReplacesAndCounts) {
-  TTextCleaner cleaner;
-  cleaner.AdjustCharacters(false, {}, {});
+  PlainCleaner cleaner;
   // The second line has no tab delimiter and is skipped, which is why NbSub is 1.
   cleaner.AddSubstitution({"GOOD\tFINE", "no delimiter here"}, u'\t');
-  QStringList out;
-  cleaner.TextToCleanSentence("good day", out);
-  EXPECT_EQ(out, QStringList{"FINE  DAY "});
+  EXPECT_EQ(CleanSentences(cleaner, "good day"), QStringList{"FINE  DAY "});
   EXPECT_EQ(cleaner.WordCount("FINE"), 1);
   EXPECT_EQ(cleaner.WordCount("DAY"), 1);
   // A replaced word is counted under its replacement only.
@@ -95,14 +102,11 @@
 }
 
 TEST(TextCleaner, HighAndLowFrequencyLists) {
-  TTextCleaner cleaner;
-  cleaner.AdjustCharacters(false, {}, {});
+  PlainCleaner cleaner;
   cleaner.LoadStopWords({"STOP"});
-  QStringList out;
-  cleaner.TextToCleanSentence(
-      "five five five five five four four four four three three three "
-      "two two one stop stop stop stop stop",
-      out);
+  CleanSentences(cleaner,
+                 "five five five five five four four four four three three three "
+                 "two two one stop stop stop stop stop");
   TTextCleaner::FreqList high, low;
   // From the counts five 5, four 4, three 3, two 2 and one 1, the high list takes only FIVE at 5
   // and the low list takes the words below 3, largest first. STOP appears 5 times but is left out
@@ -114,8 +118,7 @@
 
 TEST(TextCleaner, SentenceFileAndStopFile) {
   const QString dir = test::freshFolder("cleaner-files");
-  TTextCleaner cleaner;
-  cleaner.AdjustCharacters(false, {}, {});
+  PlainCleaner cleaner;
   ASSERT_TRUE(cleaner.OpenTextfile(dir + "/sentences.txt"));
   // A non-zero number is written before the sentence with a tab. 0 writes no number, as the PLAIN
   // line shows.
@@ -136,12 +139,9 @@
   test::writeAll(dir + "/Forms.LEMM", "went=go\r\nmice=mouse\r\n");
   // The lemma archive is a zip file holding Forms.LEMM, with form=lemma lines.
   WriteZipArchive(dir + "/forms.lem", {{"Forms.LEMM", dir + "/Forms.LEMM"}});
-  TTextCleaner cleaner;
-  cleaner.AdjustCharacters(false, {}, {});
+  PlainCleaner cleaner;
   cleaner.LoadLemm(dir + "/forms.lem");
-  QStringList out;
-  cleaner.TextToCleanSentence("mice went", out);
-  EXPECT_EQ(out, QStringList{"MOUSE  GO  "});
+  EXPECT_EQ(CleanSentences(cleaner, "mice went"), QStringList{"MOUSE  GO  "});
 
   TTextCleaner missing;
   // A missing archive is ignored, while a damaged one raises an error naming the file.
@@ -155,7 +155,7 @@
   }
 }
 
-TEST(TextCleaner, StemmerNamesAndSnowballPairs) {
+TEST(TextCleaner, StemmerNames) {
   // Some display names map to their own algorithm, with the hyphen turned into an underscore.
   // Names ending in "(snowball)" map to the lower-cased language, and unknown names map to an
   // empty string.
@@ -163,49 +163,56 @@
   EXPECT_EQ(TTextCleaner::StemmerAlgorithm("Dutch (Kraaij-Pohlmann)"), "kraaij_pohlmann");
   EXPECT_EQ(TTextCleaner::StemmerAlgorithm("english (snowball)"), "english");
   EXPECT_EQ(TTextCleaner::StemmerAlgorithm("Klingon"), "");
-
+}
+
+// Stems the words of one language's fixture and compares them with the stems beside them. A fatal
+// failure ends the check of this language only.
+void CheckSnowballPairs(const char* language) {
+  PlainCleaner cleaner;
+  cleaner.LoadStemmer(language);
+  ASSERT_TRUE(cleaner.Stemming);
+  const QString pairs =
+      QString::fromUtf8(test::readAll(test::fixture(QString("snowball/%1.tsv").arg(language))));
+  int checked = 0;
+  for (const QString& line : pairs.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList p = line.split('\t');
+    // Lines that are not exactly a word and its stem, or whose word holds anything but letters,
+    // are skipped.
+    if (p.size() != 2 || p[0].isEmpty() ||
+        std::any_of(p[0].begin(), p[0].end(), [](QChar c) { return !c.isLetter(); }))
+      continue;
+    const QStringList out = CleanSentences(cleaner, p[0]);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].trimmed(), p[1].toUpper()) << p[0].toStdString();
+    ++checked;
+  }
+  // Requiring more than 10 checked pairs makes an empty or badly formatted fixture fail.
+  EXPECT_GT(checked, 10);
+}
+
+TEST(TextCleaner, SnowballPairs) {
   for (const char* language : {"english", "french", "german"}) {
     SCOPED_TRACE(language);
-    TTextCleaner cleaner;
-    cleaner.AdjustCharacters(false, {}, {});
-    cleaner.LoadStemmer(language);
-    ASSERT_TRUE(cleaner.Stemming);
-    const QString pairs =
-        QString::fromUtf8(test::readAll(test::fixture(QString("snowball/%1.tsv").arg(language))));
-    int checked = 0;
-    for (const QString& line : pairs.split('\n', Qt::SkipEmptyParts)) {
-      const QStringList p = line.split('\t');
-      // Lines that are not exactly a word and its stem, or whose word holds anything but letters,
-      // are skipped.
-      if (p.size() != 2 || p[0].isEmpty() ||
-          std::any_of(p[0].begin(), p[0].end(), [](QChar c) { return !c.isLetter(); }))
-        continue;
-      QStringList out;
-      cleaner.TextToCleanSentence(p[0], out);
-      ASSERT_EQ(out.size(), 1);
-      EXPECT_EQ(out[0].trimmed(), p[1].toUpper()) << p[0].toStdString();
-      ++checked;
-    }
-    // Requiring more than 10 checked pairs makes an empty or badly formatted fixture fail.
-    EXPECT_GT(checked, 10);
-  }
-
-  TTextCleaner porter;
-  porter.AdjustCharacters(false, {}, {});
-  porter.LoadStemmer("english (porter)");
-  ASSERT_TRUE(porter.Stemming);
-  QStringList out;
-  porter.TextToCleanSentence("running", out);
-  EXPECT_EQ(out, QStringList{"RUN  "});
-
+    CheckSnowballPairs(language);
+  }
+}
+
+TEST(TextCleaner, PorterStemmer) {
+  PlainCleaner cleaner;
+  cleaner.LoadStemmer("english (porter)");
+  ASSERT_TRUE(cleaner.Stemming);
+  EXPECT_EQ(CleanSentences(cleaner, "running"), QStringList{"RUN  "});
+}
+
+TEST(TextCleaner, UnavailableStemmerLeavesWords) {
   // Names the installed library lacks leave words unstemmed.
-  TTextCleaner none;
-  none.AdjustCharacters(false, {}, {});
-  none.LoadStemmer("slovene");
-  // out still holds "RUN  ", but the expected result shows that TextToCleanSentence replaced its
-  // contents.
-  none.TextToCleanSentence("running", out);
-  EXPECT_FALSE(none.Stemming);
+  PlainCleaner cleaner;
+  cleaner.LoadStemmer("slovene");
+  // The list starts filled, so the expected result also shows that TextToCleanSentence replaces
+  // its contents.
+  QStringList out{"RUN  "};
+  cleaner.TextToCleanSentence("running", out);
+  EXPECT_FALSE(cleaner.Stemming);
   EXPECT_EQ(out, QStringList{"RUNNING "});
 }
 
